Programs can set a colour through an OSC sequence with an "rgb:" text, but the same colour written as "rgba:" with a fourth alpha channel is treated as no colour at all. A program that saves such a text and sends it back later cannot restore its colour. Please accept "rgba:" texts with four hexadecimal channels of one to four digits, check the alpha channel and otherwise ignore it.

Today parseOscRGB does nothing of its own: it passes the text to RGB::parse and turns a failure into std::nullopt. RGB::parse knows "#" texts, X11 colour names, "rgb:" with three channels and "rgbi:" with three intensities. None of these has an alpha channel, so a text that starts with "rgba:" always comes back as none. The form is in real use, because terminals with a translucent background can report a colour that way, and a program may send the reported text back unchanged.

The terminal's RGB has only r, g and b, so there is nowhere to store an alpha value. Dropping it gives the program the colour it named. Blending the colour against something would need a second colour that parseOscRGB does not have, and the result would differ from the channels that were sent. I still want the alpha channel to be well formed, because a text with a broken fourth channel is more likely damaged than a colour worth applying.

I could teach RGB::parse the new form instead, but it is the general colour parser and probably also serves texts that have nothing to do with OSC, where silently losing alpha may be wrong. parseOscRGB is the narrower place. The channels can go through RGB::fromHex, which already takes one to four hex digits and scales them to 8 bits, so an "rgba:" channel follows the same documented rule as any other hex channel. A small helper splits the text at the slashes and insists on exactly four channels. The OSC paths that read colours, the kitty colour protocol among them, probably all go through parseOscRGB, so they should gain the form together; that still has to be checked.

Take "rgba:1d1d/1f1f/2121/cccc". At present RGB::parse rejects it and the result is std::nullopt. With the new branch the four channels become 0x1d, 0x1f, 0x21 and 0xcc, and the result is the RGB made of the first three. For "rgba:ff/80/00" the result is std::nullopt both before and after: the third channel has no slash behind it, and the helper refuses that. A fifth channel fails too, because the fourth must be the last. An empty channel or one with a non-hex character is left to RGB::fromHex to refuse.

The prefix comparison is exact and lower case, and any text without the prefix still reaches RGB::parse as it does now, so existing forms keep their results. One consequence is worth knowing: where a list of colours stops at the first unreadable one, a valid "rgba:" entry should no longer stop it, so the entries after it probably take effect too. Tests should pin down the accepted example above, mixed channel widths such as "rgba:f/80/000/ffff", three and five channels, an empty alpha, a non-hex alpha, and a plain "rgb:" text as a control.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr RemoteLog kLog{"osc"};
+
+constexpr std::string_view kRgbaPrefix = "rgba:";
+
+// Reads the "r/g/b/a" part of an "rgba:" text: exactly four hex channels of 1 to 4 digits. The
+// alpha channel must be well formed, but its value is dropped because RGB has no place for it.
+// "ff/80/00/cc" gives the same colour as "rgb:ff/80/00".
+std::optional<terminal::ansi::RGB> parseRgbaChannels(std::string_view text) {
+  constexpr size_t kChannels = 4;
+  uint8_t channels[kChannels] = {};
+  for (size_t i = 0; i < kChannels; ++i) {
+    const bool last = i + 1 == kChannels;
+    const size_t slash = text.find('/');
+    // A slash must follow every channel except the last, so three or five channels are refused.
+    if ((slash == std::string_view::npos) != last) return std::nullopt;
+    const auto channel = terminal::ansi::RGB::fromHex(text.substr(0, slash));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) text.remove_prefix(slash + 1);
+  }
+  return terminal::ansi::RGB{channels[0], channels[1], channels[2]};
+}
 
 }  // namespace
 
@@ -150,7 +171,10 @@
   return segments_[k][offset];
 }
 
+// RGB::parse knows only forms without alpha, so "rgba:" texts are read here. Programs may send back
+// a colour that a terminal reported in that form.
 std::optional<terminal::ansi::RGB> parseOscRGB(std::string_view text) {
+  if (text.starts_with(kRgbaPrefix)) return parseRgbaChannels(text.substr(kRgbaPrefix.size()));
   auto r = terminal::ansi::RGB::parse(text);
   if (!r) return std::nullopt;
   return *r;
